The tap tempo tests leave part of the Tap LED unchecked. The LED test hooks up `onLed` but never verifies what it is told, so a wrong report to the page's buttons would go unnoticed. No test taps with the flash preference on while an effect is bound, turns the preference off and expects six more flashes, or takes the effect away while its LED is flashing. Please cover these cases, including the LED following a speed in Hz, and check the reported LED state on every simulated tick. The existing expectations must stay as strict as they are.

The LED of a tap tempo slot reaches the user through one channel, the `onLed` callback. The header describes it as told whenever the LED goes on or off, and the slot's page shows the LED on both of its Tap buttons. The tests should therefore hold that callback to account, and at present they do not.

The LED test installs a lambda that ignores its `bool` argument and increments `changes`, and nothing afterwards reads `changes`. If the callback were told `true` when the LED goes dark, or were not called at all, the test would still pass, because its expectations look at `isLit()`, `getPeriod()` and `getFlashCount()`. The state inside the object is checked, but the state handed to the outside is not.

The second gap is the flash preference. `tapAt` always calls `tempo.tap (t, false)`, so no test that uses it can tap with the preference on. The only taps that pass `true` are in the test without a target, where the LED has to stay dark anyway. The preference on is exercised through `setFlashPreference (true)`, which is a different entry point from the second argument of `tap`. If `tap` ignored that argument, these tests would not notice.

I start with the helper. `tapAt` gets a third parameter, `flashOn`, defaulting to `false`, and passes it on to `tap`. The calls that exist today keep their meaning because of the default, and a new case can ask for the preference explicitly. A second helper just for taps with the preference on would repeat the loop for the sake of one argument.

For the LED I want one small object, `LedWatch`, that sits on a `FxTapTempo`, remembers the last state `onLed` reported in `told`, and drives the tick. The LED test already contains the same tick loop twice, differing only in the start time, and the new cases need it again. Its `run` method takes a start and a duration, ticks every 50 ms, compares `told` with `isLit()` after each tick, and returns the number of flashes it saw.

I considered simply asserting a value for `changes`, twelve for six flashes. That relies on something the interface does not settle: `bind` also shows the LED for the target's value, and it may report a dark LED that was already dark. An exact number of calls would tie the test to that detail. Comparing the last reported state with the real one after every tick is stricter where it matters, since it catches an inverted or missing report at the tick where it happens, and it tolerates a harmless repeat.

The counting inside `run` has to stay what it is now, or I would be changing an existing expectation unawares. It starts with `wasLit` false and counts a tick on which the LED is lit after being dark. The present second loop carries `wasLit` over from the first, but the test has just asserted that the LED is dark at that point, so starting from false gives the same count.

With concrete values, the first loop runs from 100400 for 20 periods of 400 ms, which is 160 ticks with the last at 108350, and it expects 6 flashes. `led.run (100400, 20 * 400)` produces the same ticks and the same expected 6. What differs is a faulty callback: if it said `true` while the LED was dark, today's lines would only raise `changes` and pass, whereas the comparison in `run` fails and names the time in milliseconds.

Turning the preference off belongs right after those first six flashes. `setFlashPreference (false)` sets the count back to `flashesAfterTap`, and the header promises six more flashes. I run this from 110000, when the LED has just been asserted dark, so no half-finished flash can blur the count. Doing it after the endless run would be less clean, because the LED could then be lit at the moment of the switch. The run ends before 118000, so the check with the preference on can keep its start at 120000 and its bound of 19.

The new case taps a speed at 50000 and 50500 with `flashOn` true. That is an interval of 500 ms, so about 2 Hz. After `refresh()` the period should be near 500, and the flash count should be `flashForever`, which is -1. With the old helper the same taps would pass `false` and leave six flashes. Using a speed rather than a time also checks that the LED turns Hz into a period, which the LED test, with its time in ms, does not do.

The number of flashes there needs some tolerance. The speed takes its nearest step, so the period may be a little more or less than 500, and the 50 ms tick rounds each flash to a tick. A period of 510 would probably flash every 550 ms, giving 18 or 19 flashes in ten seconds, while exactly 500 gives 19 or 20 depending on whether the first tick already lights the LED. I therefore expect 20 within 2, which is still far from the six flashes a tap with the preference off would give.

The same case then binds null while the LED is set to flash without end. The header says that `bind` clears the flashing, so a further ten seconds of ticks must show no flash, and `told` must end up false. That matters to a user who changes to an effect without a tempo: a button left lit would belong to no effect. The test without a target gets the same watch, so its single tick at 100600 becomes eight seconds of ticks starting at that same moment.

When the time drops to 100 ms, the LED test already expects a period of zero and a dark LED. I add that the callback has been told the same, since this change comes through `refresh()` and not through a tick. As for lifetime, the lambda captures the watch itself, so each test declares the watch after the tempo and no call into the tempo follows the watch's destruction. The comment at the top of the tests should also say that taking the effect away ends the flashing.

@@ -1,7 +1,8 @@
 // Tap tempo on the catalogue's own tempo parameters: the first tap after a pause only starts
 // the measurement, the second sets the tempo, later taps average the last four while each stays
 // within 10 % of the average; speeds in Hz take the step nearest the tapped period; the LED
-// flashes in the tempo for six flashes (or without end) and never faster than 125 ms.
+// flashes in the tempo for six flashes (or without end) and never faster than 125 ms, tells
+// every change through onLed, and stops when the effect is taken away.
 #include "effects/EffectTypeTable.h"
 #include "effects/FxTapTempo.h"
 #include "model/fx/Cfxunit.h"
@@ -24,17 +25,45 @@
     Cfxpar param;
 };
 
-/** Taps at the given times (ms) and returns what the target shows after each. */
-std::vector<float> tapAt (FxTapTempo& tempo, std::initializer_list<uint32_t> times)
+/** Taps at the given times (ms), with the flash preference `flashOn`, and returns what the
+    target shows after each. */
+std::vector<float> tapAt (FxTapTempo& tempo, std::initializer_list<uint32_t> times, bool flashOn = false)
 {
     std::vector<float> shown;
     for (auto t : times)
     {
-        tempo.tap (t, false);
+        tempo.tap (t, flashOn);
         shown.push_back (tempo.getTarget()->toFloat());
     }
     return shown;
 }
+
+/** Follows the LED by what onLed tells and checks that against the LED itself. */
+struct LedWatch
+{
+    explicit LedWatch (FxTapTempo& watched) : tempo (watched)
+    {
+        tempo.onLed = [this] (bool lit) { told = lit; };
+    }
+
+    /** Ticks every 50 ms for `duration` ms from `start` and returns the flashes seen. */
+    int run (uint32_t start, uint32_t duration)
+    {
+        int flashes = 0;
+        bool wasLit = false;
+        for (uint32_t now = start; now < start + duration; now += 50)
+        {
+            tempo.tick (now);
+            EXPECT_EQ (told, tempo.isLit()) << "onLed told something else at " << now << " ms";
+            flashes += tempo.isLit() && ! wasLit ? 1 : 0;
+            wasLit = tempo.isLit();
+        }
+        return flashes;
+    }
+
+    FxTapTempo& tempo;
+    bool told = false;
+};
 } // namespace
 
 TEST (FxTapTempo, TwoTapsSetTheTimeAndTapsOffTheRhythmStartAgain)
@@ -84,48 +113,57 @@
     RecordingContext context;
     TempoParam time (tripleEcho);
     FxTapTempo tempo;
-    int changes = 0;
-    tempo.onLed = [&] (bool) { ++changes; };
+    LedWatch led (tempo);
     tempo.bind (&time.param);
     tapAt (tempo, { 100000, 100400 });
     tempo.refresh(); // the target's record comes back
     ASSERT_NEAR ((double) tempo.getPeriod(), 400.0, 10.0);
     EXPECT_EQ (tempo.getFlashCount(), FxTapTempo::flashesAfterTap);
 
-    int flashes = 0;
-    bool wasLit = false;
-    for (uint32_t now = 100400; now < 100400 + 20 * 400; now += 50)
-    {
-        tempo.tick (now);
-        flashes += tempo.isLit() && ! wasLit ? 1 : 0;
-        wasLit = tempo.isLit();
-    }
-    EXPECT_EQ (flashes, 6);
+    EXPECT_EQ (led.run (100400, 20 * 400), 6);
+    EXPECT_FALSE (tempo.isLit());
+
+    tempo.setFlashPreference (false);
+    EXPECT_EQ (led.run (110000, 20 * 400), 6) << "the preference turned off flashes six more times";
     EXPECT_FALSE (tempo.isLit());
 
     tempo.setFlashPreference (true);
-    flashes = 0;
-    for (uint32_t now = 120000; now < 120000 + 20 * 400; now += 50)
-    {
-        tempo.tick (now);
-        flashes += tempo.isLit() && ! wasLit ? 1 : 0;
-        wasLit = tempo.isLit();
-    }
-    EXPECT_GE (flashes, 19) << "the preference on flashes without end";
+    EXPECT_GE (led.run (120000, 20 * 400), 19) << "the preference on flashes without end";
 
     time.param.setFromFloat (100.0f);
     tempo.refresh();
     EXPECT_EQ (tempo.getPeriod(), 0u) << "100 ms is not flashed";
+    EXPECT_FALSE (led.told);
     EXPECT_FALSE (tempo.isLit());
+}
+
+TEST (FxTapTempo, ATapWithThePreferenceOnFlashesWithoutEndUntilTheEffectIsTakenAway)
+{
+    RecordingContext context;
+    TempoParam speed (stereoEnsemble);
+    FxTapTempo tempo;
+    LedWatch led (tempo);
+    tempo.bind (&speed.param);
+    tapAt (tempo, { 50000, 50500 }, true);
+    tempo.refresh();
+    ASSERT_NEAR ((double) tempo.getPeriod(), 500.0, 20.0) << "2 Hz flashes twice a second";
+    EXPECT_EQ (tempo.getFlashCount(), FxTapTempo::flashForever);
+    // The speed's step and the 50 ms tick may each shift the flashes a little.
+    EXPECT_NEAR (led.run (50500, 20 * 500), 20, 2);
+
+    tempo.bind (nullptr);
+    EXPECT_EQ (led.run (70000, 20 * 500), 0) << "no effect, no flashing";
+    EXPECT_FALSE (led.told);
 }
 
 TEST (FxTapTempo, WithoutATargetATapOnlyCountsAndTheLedStaysDark)
 {
     FxTapTempo tempo;
+    LedWatch led (tempo);
     tempo.bind (nullptr);
     tempo.tap (100000, true);
     tempo.tap (100500, true);
-    tempo.tick (100600);
+    EXPECT_EQ (led.run (100600, 20 * 400), 0);
     EXPECT_FALSE (tempo.isLit());
     EXPECT_FALSE (tempo.isEnabled());
 }
